Reviewing a change to a skin drawing is awkward today. mendra-skingen writes the pictures packed together on one transparent sheet, with nothing on it that says which picture or state a cell shows, and white areas look the same as empty ones in many image viewers. Please add a `--preview DIR` option that writes one image per picture, at DIR/page/name.png. Each image should show the picture's states side by side, with the state name above each, on a backdrop that sets off both white and transparent areas. It should work alone or together with `--skin` and `--resources`.

The tool has two outputs today, the installed skin and the embedded resources, and both are meant for the program and not for a person. The comments on the sheet constants say that cells are drawn at twice the design size and wrap onto a new shelf when they would cross the fixed width. That layout is good for loading and poor for reading. Somebody who has just altered one drawing has to find its cells among all the others, and then work out from coordinates which state each cell is.

The data for a better view already exists. A `SkinPicture` carries its page, its name, its list of states, its size at scale 1.0 and a `draw` callback that takes the state. A review image is therefore the same callback run into a friendlier layout. I do not need to read the finished sheet back or know anything about its packing.

I considered writing names onto a copy of the packed sheet. The gap between cells is only `kGap`, which is 4 pixels, so there is no room for text unless the layout itself moves, and the layout is what the program depends on. A separate function, `WritePreview`, leaves the real sheet alone. I also considered one long image per page, but its height would grow with the table. One file per picture, under a folder named after its page, mirrors how the windows look a picture up, and a change to one drawing alters one file.

The scale should stay `kSheetScale`, because the reviewer wants to see the same strokes that end up on the sheet. `DrawInto` already takes a target rectangle, a scale and a callback, so each state goes through it with the same kind of callback as any other drawing here. The state name goes through it too, at scale 1.0, into a strip of `kCaptionHeight` pixels above the cell. Each call works on its own rectangle, so the font and pen that I set for the text should not carry over into the picture.

State names can be wider than small pictures. If the column were always as wide as the cell, a long name would be cut off or run into its neighbour. So the column width starts at the cell width and grows to the widest state name, measured with `QFontMetrics` for the font that draws it. Every column of one picture gets the same width, which keeps the states evenly spaced and easy to compare.

Take a picture of 32×28 design units with two states whose names are both narrower than 64 pixels. Its cell is 64×56 pixels, since `kSheetScale` is 2. The image is 4 + 2 × (64 + 4) = 140 pixels wide and 20 + 56 + 4 = 80 pixels high, with the cells starting at x = 4 and x = 72. If one name measures 90 pixels instead, the column becomes 90, the width becomes 192 and the second cell starts at x = 98. The cells themselves stay 64×56.

The backdrop needs some care. White is `Ink::kPage`, so a white or transparent background would hide exactly the difference a reviewer looks for. `Ink::kFaint` is tempting, but lines drawn in that colour would then disappear. I take a grey that is none of the named `Ink` colours and pass it to `Canvas` as the fill. The names are drawn in `Ink::kLine`, which is dark enough to read on it. A picture with no states would give a narrow strip of backdrop, which is harmless.

On the command line, `main` currently shows the help and exits with code 2 unless `--skin` or `--resources` is set. With the present lines, `mendra-skingen --preview out` fails because the parser does not know the option. Declaring the option is not enough, since a run with `--preview` alone would then land in the help, so that condition has to include it as well. With both in place, the same command writes the images and exits with 0.

The order of the existing work stays as it is: the skin first, then the resources, and the preview last. A failed preview therefore cannot stop either of the outputs that matter to the program. It still exits with 1, like the other two, and `WritePreview` returns at the first image that `SaveImage` cannot write. The comment that speaks of both targets has to change, because there are now three, and the usage lines at the top should list the new call.

A test should run the tool with `--preview` alone and check for exit code 0 and one file per table entry at page/name.png. It should compare an image's size with the arithmetic above, once for short names and once for a name wider than its cell. A pixel in the gap should have the backdrop colour. Running with no options should still exit with 2. I would not compare the text pixel by pixel, because the default font probably differs between machines.

@@ -1,6 +1,7 @@
 // Draws the program's skin and its embedded logo resources from the tables in SkinTable.cpp.
 //   mendra-skingen --skin DIR [--static DIR]   the "Skin" folder installed beside the program
 //   mendra-skingen --resources DIR             logo, icon and animations embedded in the program
+//   mendra-skingen --preview DIR               each picture with its states named, for review
 
 #include "Drawing.h"
 #include "GifWriter.h"
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -26,6 +29,8 @@
 constexpr int kSheetScale = 2;
 // Fixed sheet width in pixels. Cells wrap onto a new shelf when the next one would cross it.
 constexpr int kSheetWidth = 2048;
+// Height in pixels of the strip above each preview cell that holds the state's name.
+constexpr int kCaptionHeight = 20;
 // Pixels kept between cells and around the sheet's edges.
 constexpr int kGap = 4;
 // Name of the style folder under the skin root, where the sheet, shadow and style animations go.
@@ -254,6 +259,40 @@
     return staticFiles.isEmpty() || CopyStaticFiles(staticFiles, root);
 }
 
+// Writes one review image per picture, as page/name.png under root. The states stand side by side
+// in table order, each below its own name. These files are for people; the skin does not use them.
+bool WritePreview(const QString& root) {
+    // None of the Ink colours, so white areas, transparent areas and faint lines all stand out.
+    const QColor backdrop(0xbc, 0xc4, 0xcc);
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    for (const SkinPicture& picture : SkinPictures()) {
+        const QSize cell = picture.size * kSheetScale;
+        // Columns widen to the longest state name, so that names on small pictures are not cut off.
+        int column = cell.width();
+        for (const QString& state : picture.states)
+            column = std::max(column, metrics.size(Qt::TextSingleLine, state).width());
+        const int count = int(picture.states.size());
+        const QSize size(kGap + count * (column + kGap), kCaptionHeight + cell.height() + kGap);
+        QImage image = Canvas(size, backdrop);
+        int x = kGap;
+        for (const QString& state : picture.states) {
+            DrawInto(&image, QRect(x, 0, column, kCaptionHeight), 1.0, [&](QPainter& p, const QRectF& r) {
+                p.setFont(font);
+                p.setPen(Ink::kLine);
+                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, state);
+            });
+            DrawInto(&image, QRect(QPoint(x, kCaptionHeight), cell), kSheetScale,
+                     [&](QPainter& p, const QRectF& r) { picture.draw(p, r, state); });
+            x += column + kGap;
+        }
+        if (!SaveImage(image, QStringLiteral("%1/%2/%3.png").arg(root, picture.page, picture.name)))
+            return false;
+    }
+    return true;
+}
+
 bool WriteLogoDescription(const QString& path) {
     // Returns false without a message here, unlike the other write helpers.
     if (!MakeParent(path))
@@ -336,15 +375,21 @@
     const QCommandLineOption resourceOption(QStringLiteral("resources"),
                                             QStringLiteral("Write the embedded logo, icon and animations here."),
                                             QStringLiteral("dir"));
-    parser.addOptions({skinOption, staticOption, resourceOption});
+    const QCommandLineOption previewOption(QStringLiteral("preview"),
+                                           QStringLiteral("Write one review image per skin picture here."),
+                                           QStringLiteral("dir"));
+    parser.addOptions({skinOption, staticOption, resourceOption, previewOption});
     parser.process(app);
     // showHelp prints the usage and exits with code 2. --static alone does nothing without --skin.
-    if (!parser.isSet(skinOption) && !parser.isSet(resourceOption))
+    if (!parser.isSet(skinOption) && !parser.isSet(resourceOption) && !parser.isSet(previewOption))
         parser.showHelp(2);
-    // Both targets can be written in one run, the skin first. Either failure exits with 1.
+    // All three targets can be written in one run: the skin, the resources, then the preview. The
+    // first failure exits with 1.
     if (parser.isSet(skinOption) && !WriteSkin(parser.value(skinOption), parser.value(staticOption)))
         return 1;
     if (parser.isSet(resourceOption) && !WriteResources(parser.value(resourceOption)))
         return 1;
+    if (parser.isSet(previewOption) && !WritePreview(parser.value(previewOption)))
+        return 1;
     return 0;
 }
